The checks that a saved question file carries Fixed=1 in the right place repeat section by section, and some saves are checked for only part of the file. After each save in these tests, the whole file should be held to exactly the expected occurrence of the key, so that a stray one cannot pass.

The saved bytes are examined through section(), which cuts out one question's section, and each assertion then asks whether that piece contains the key. A statement about the whole file therefore needs one assertion per question, and the tests do not spell it out consistently. After the first save in keptThroughOpenAndSave, Q1, Q2 and Q3 are all examined. After the second save only Q2 is, and markedAndUnmarkedInTheDocument looks at Q2 and Q4 but not at Q1 or Q3. There is a second weakness: section() returns an empty QByteArray when the header is not found, so a negated contains() also succeeds for a question that is missing altogether.

I want one helper that gathers every line naming the key, each prefixed with its section's header, and a single QCOMPARE against the expected list. A predicate built on section() would be shorter, but a failing QVERIFY only says that it was false, whereas the list keeps the section and the value that were found. With the list in place section() has no remaining purpose, so it goes.

Suppose the second save wrote Fixed=1 into both Q1 and Q2. Today section(..., "Q2") contains the line and the test passes. With the helper the list is "[Q1]Fixed=1\r" and "[Q2]Fixed=1\r", which differs from the single expected entry, so the test fails. For a correct save the list is just "[Q2]Fixed=1\r", or "[Q4]Fixed=1\r" once the mark has moved to the added question.

None of the present strictness may be lost. The helper matches any line containing "Fixed", not only Fixed=1, so a Fixed=0 written into Q3 is still caught. Splitting at '\n' leaves the '\r' on each line, so the expected text still pins the CR LF ending. The header is trimmed because its own '\r' would only clutter the comparison. The helper does not notice a lost section that never had the key; in keptThroughOpenAndSave the fixedOf comparison after reread() covers that, since it expects three flags.

@@ -41,11 +41,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The section of the question in the file's bytes, from its header to the next.
-QByteArray section(const QByteArray& bytes, const QByteArray& name) {
-    const qsizetype start = bytes.indexOf("[" + name + "]");
-    const qsizetype end = bytes.indexOf("\n[", start);
-    return start < 0 ? QByteArray() : bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+// Every line of the file's bytes that names the key, after its section's header; CR kept.
+QList<QByteArray> fixedLines(const QByteArray& bytes) {
+    QList<QByteArray> found;
+    QByteArray header;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.startsWith('['))
+            header = line.trimmed();
+        else if (line.contains("Fixed"))
+            found << header + line;
+    }
+    return found;
 }
 
 QList<bool> fixedOf(const EditorDocument& document) {
@@ -114,14 +120,12 @@
     QVERIFY(m_document->setSelectedAnswer(0, "edited"));
     QVERIFY(m_document->save(path("t.qva")).written());
     const QByteArray saved = readAll(path("t.qva"));
-    QVERIFY(section(saved, "Q2").contains("Fixed=1\r\n"));
-    QVERIFY(!section(saved, "Q1").contains("Fixed"));
-    QVERIFY(!section(saved, "Q3").contains("Fixed"));
+    QCOMPARE(fixedLines(saved), QList<QByteArray>{"[Q2]Fixed=1\r"});
     QVERIFY(!m_document->reread().failed());
     QCOMPARE(fixedOf(*m_document), (QList<bool>{false, true, false}));
     // Saved again untouched: still there.
     QVERIFY(m_document->save(path("t.qva")).written());
-    QVERIFY(section(readAll(path("t.qva")), "Q2").contains("Fixed=1\r\n"));
+    QCOMPARE(fixedLines(readAll(path("t.qva"))), QList<QByteArray>{"[Q2]Fixed=1\r"});
 }
 
 void FixedAnswersTest::markedAndUnmarkedInTheDocument() {
@@ -137,8 +141,7 @@
     QVERIFY(m_document->isModified());
     QVERIFY(m_document->save(path("t.qva")).written());
     const QByteArray saved = readAll(path("t.qva"));
-    QVERIFY(!section(saved, "Q2").contains("Fixed"));
-    QVERIFY(section(saved, "Q4").contains("Fixed=1\r\n"));
+    QCOMPARE(fixedLines(saved), QList<QByteArray>{"[Q4]Fixed=1\r"});
     const QList<Question> questions = m_document->questions();
     QVERIFY(questions.last().fixed);
 }
